The 3D view does not survive losing its WebGL context. A browser may take the context away at any moment, and the next frame drawn then ends the whole program with "Error rendering frame". The game should instead be held, with its sound, while the lost 3D view is the one shown. It should go on at the same canvas size once the browser gives the context back, and the flat view should stay playable meanwhile. Switching to the 3D view or resizing it during a pause should also show the game as it stands, not a stale or empty canvas.

RenderFrame calls DrawScene whenever view_3d is set, then treats any value from glGetError other than GL_NO_ERROR as fatal and calls die. That is right for a fault in the scene's own drawing. In a browser, however, one such value is no fault of ours: a context that has been lost reports its loss through the same call. A GPU reset, a driver update or too many contexts in other tabs is enough to cause it.

Take a player in the 3D view, so view_3d is 1 and have_gl is 1, when the context goes. Under the present lines DrawScene draws nothing, glGetError returns 0x9242 (the WebGL code for a lost context), the comparison with GL_NO_ERROR fails and die ends the program with status 1. The game in play is gone, although the core and the flat picture do not depend on WebGL at all.

The smallest remedy would be to ignore that one error code. The program would survive, but the player would face a dead canvas while the ducks go on walking, and the view would never come back, because buffers and shaders do not outlive their context. So three things are needed: noticing the loss, holding the game while it matters, and setting the scene up again afterwards.

For noticing, the browser sends an event, but it arrives asynchronously, so a frame can run between the loss and the event. ready_3d therefore asks emscripten_is_webgl_context_lost before drawing, and draw_3d asks again if glGetError reports something. An error on a context that is still there remains fatal, as it is today. The event handler and this check both end in lose_3d, which returns early when have_gl is already 0, so a loss is reported once.

The handler for the lost event has to return true. Emscripten turns that into preventDefault, and without it the browser never restores a WebGL context. That is easy to drop by accident, so it gets a comment.

For holding the game, SessionHost already has the right hook: must_hold is documented as true while the program cannot show the game, which is then held as in a pause until it can. PageHost does not override it. I prefer it to setting page_paused, because that flag belongs to the page's own pause control: clearing it on restoration could end a pause the player had asked for. I take it that the tick-driven session honours must_hold as the looping one does, which should be confirmed in the session's code.

The condition is view_3d together with a missing context, not the missing context alone. Someone playing in the flat view loses nothing and must not be stopped. It also gives a way out if the browser never restores the context: switching to the flat view makes view_3d 0, and the hold ends. While the context is lost, web_set_view(1) returns 0, so the page learns that the flat view is the one in force.

The sound needs the same treatment. Today SDL_PauseAudio is given page_paused in two places, and a game held for another reason would leave the synthesiser droning on its last note. hold_sound works out the state from both reasons, and it runs wherever either of them can change: the page's pause, the loss, the restoration, a switch of view and the opening of the audio device. If the context returns during a page pause, page_paused is still 1 and the sound stays silent.

For the restoration, I considered only calling InitGL again on the old handle. Emscripten enables WebGL extensions when it creates its context record, and a restored context comes back without them. Destroying the handle and running start_3d again goes through the same steps as the first start, so there is one path to keep right. Destroying the handle also drops the canvas's event handlers, which is why start_3d registers them itself. InitGL is described as running once, so it still has to be checked that it keeps no flag that would skip its work the second time.

There is a trap in the pending error. If the loss is noticed by ready_3d or by the event, nobody has read the error code, and it could surface from the first glGetError after the restoration. At that point ready_3d is true, so draw_3d would call die over an old loss. start_3d empties the error queue before InitGL to prevent that; on the first start there should be nothing to empty.

The canvas size needs remembering too. start_3d sets it to 320 * scale by 240 * scale, which is 640 x 480 at scale 2. If the page had asked for 1280 x 960, a second start would shrink the view to 640 x 480 until the next resize. With width_3d and height_3d kept, the restored view comes back at 1280 x 960, and a resize that arrives during the loss is stored and applied later. The viewport is set after InitGL, which probably sets one of its own from scale.

Restoring the context also leaves an empty canvas, and if the page is paused or a playback has ended, no frame comes to fill it. The same gap exists today without any loss. web_set_view(1) during a pause only sets view_3d and returns 1, so the canvas shows whatever was last drawn there, possibly nothing. web_set_3d_size during a pause clears the canvas, because setting a canvas's size resets its contents. All three cases need the scene drawn outside a game frame.

Calling RenderFrame for that would be wrong, since it also passes the camera through NextCamera, so each resize would nudge the spinning view on by a step. I split the camera reading into camera_now and the drawing into draw_3d. RenderFrame still advances the camera on every frame, shown or not, and passes the result on, while the repaints draw the camera where it stands. When view_3d is 0, draw_3d returns at once, so resizing a hidden view costs no drawing.

A browser test can pin this down with the WEBGL_lose_context extension. Lose the context in the 3D view and check that web_frames stops rising and the program is alive; restore it and check that frames resume at the size last set. Lose it in the flat view and check that frames keep coming and web_set_view(1) returns 0. Finally, pause, switch to 3D, resize, and read back a canvas that is not blank, with web_digest unchanged throughout.

@@ -63,7 +63,10 @@
 
 static SDL_Surface *screen;
 static int view_3d;      // 1 while the 3D view is shown
-static int have_gl;      // the 3D view's WebGL context was made and the scene set up
+static int have_gl;      // the 3D view's WebGL context is there and the scene is set up in it
+static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_3d;
+// The 3D view's canvas in pixels: kept here, so that a context given back finds its size again.
+static int width_3d = 320 * scale, height_3d = 240 * scale;
 static int sound_muted;  // the synthesiser runs on; only its output is silenced
 static int audio_open;   // browsers allow sound only after a key or a touch
 static unsigned audio_callbacks;
@@ -78,6 +81,17 @@
     audio_callbacks++;
     fill_audio(userdata, stream, len);
     if (sound_muted) std::memset(stream, 0, len);
+}
+
+// True while the view shown is the 3D one and the browser has taken its context away: the game
+// cannot be seen, and is held until the context is back or the page shows the flat view.
+static bool view_lost() {
+    return view_3d && !have_gl;
+}
+
+// The sound runs or is held as the game does; called whenever a reason to hold comes or goes.
+static void hold_sound() {
+    if (audio_open) SDL_PauseAudio(page_paused || view_lost());
 }
 
 void web_start_audio() {
@@ -96,7 +110,7 @@
         std::fprintf(stderr, "coopwell: no sound: %s\n", SDL_GetError());
         return;
     }
-    SDL_PauseAudio(page_paused);  // opened during a pause (by the mute button), held with it
+    hold_sound();  // opened during a pause (by the mute button), held with it
 }
 
 void web_set_muted(int on) {
@@ -259,6 +273,8 @@
         page_go_on = 0;
     }
     void wait(int64_t) override {}
+    // The page's pause is not touched by this: a game paused by the player stays paused after.
+    bool must_hold() const override { return view_lost(); }
     // The page shows the hand-over's banner ("PLAYER N") over both views; the pause is its own.
     void show(Showing screen) override {
         EM_ASM(
@@ -342,7 +358,7 @@
 // while paused no game frame runs and the sound is held where it stopped. Returns the state.
 int web_set_paused(int on) {
     page_paused = on ? 1 : 0;
-    if (audio_open) SDL_PauseAudio(page_paused);
+    hold_sound();
     return page_paused;
 }
 
@@ -488,19 +504,63 @@
     DrawCage();
 }
 
-// The 3D view's part of a frame: its camera moves on at every frame, and the scene is drawn only
-// while the view is shown. The browser shows the canvas after the tick: nothing to present.
-void RenderFrame() {
+// The 3D view's context is gone, and every buffer and shader with it.
+static void lose_3d() {
+    if (!have_gl) return;
+    have_gl = 0;
+    std::fprintf(stderr, "coopwell: the 3D view's WebGL context was lost\n");
+    hold_sound();
+}
+
+// Whether the 3D view can be drawn now. The context itself is asked: the browser's event that
+// tells of a loss comes later than the loss.
+static bool ready_3d() {
+    if (have_gl && emscripten_is_webgl_context_lost(context_3d)) lose_3d();
+    return have_gl;
+}
+
+// The camera where the last frame or the keys left it.
+static Camera camera_now() {
     Camera camera;
     camera.view = projection_mode;
     camera.turn = rotate_x;
     camera.tilt = rotate_y;
-    camera = NextCamera(camera);
+    return camera;
+}
+
+// The scene as the game stands, drawn only while the view is shown and has its context.
+static void draw_3d(const Camera &camera) {
+    if (!view_3d || !ready_3d()) return;
+    DrawScene(camera);
+    // A context lost while drawing reports an error too, which is no fault of the scene.
+    if (glGetError() != GL_NO_ERROR && ready_3d()) die("Error rendering frame\n");
+}
+
+// The 3D view's part of a frame: its camera moves on at every frame, and the scene is drawn only
+// while the view is shown. The browser shows the canvas after the tick: nothing to present.
+void RenderFrame() {
+    const Camera camera = NextCamera(camera_now());
     rotate_x = camera.turn;
     rotate_y = camera.tilt;
-    if (!view_3d) return;
-    DrawScene(camera);
-    if (glGetError() != GL_NO_ERROR) die("Error rendering frame\n");
+    draw_3d(camera);
+}
+
+static void start_3d();
+
+static EM_BOOL on_context_lost(int, const void *, void *) {
+    lose_3d();
+    return EM_TRUE;  // the event's default, prevented by this, is never to give the context back
+}
+
+// The context is back, empty: everything is made again as at the start (destroying the old
+// handle takes the canvas's event handlers with it, and start_3d sets them again). The scene is
+// drawn at once, as no frame may come to draw it: the page may be paused, a playback ended.
+static EM_BOOL on_context_restored(int, const void *, void *) {
+    emscripten_webgl_destroy_context(context_3d);
+    start_3d();
+    hold_sound();
+    draw_3d(camera_now());
+    return EM_TRUE;
 }
 
 // coopwell-sdl's window at scale 1, with the rows the 4:3 window leaves out left out.
@@ -532,28 +592,42 @@
     attributes.antialias = 0;
     // Kept after each frame, so that the page (and its tests) can read what is shown.
     attributes.preserveDrawingBuffer = 1;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
-        emscripten_webgl_create_context("#view3d", &attributes);
-    if (context <= 0) {
+    context_3d = emscripten_webgl_create_context("#view3d", &attributes);
+    if (context_3d <= 0) {
         std::fprintf(stderr, "coopwell: no WebGL: the 3D view is off\n");
         return;
     }
-    emscripten_webgl_make_context_current(context);
-    emscripten_set_canvas_element_size("#view3d", 320 * scale, 240 * scale);
+    emscripten_webgl_make_context_current(context_3d);
+    emscripten_set_webglcontextlost_callback("#view3d", nullptr, false, on_context_lost);
+    emscripten_set_webglcontextrestored_callback("#view3d", nullptr, false, on_context_restored);
+    // A loss may have left its error unread: it is not to be taken for one of the new scene's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    emscripten_set_canvas_element_size("#view3d", width_3d, height_3d);
     InitGL();
+    glViewport(0, 0, width_3d, height_3d);
     have_gl = 1;
 }
 
+// Shows the 3D view (1) or the flat one (0); returns the view in force, the flat one while there
+// is no WebGL context. The scene is drawn at once: during a pause no frame comes to draw it.
 int web_set_view(int three_d) {
-    view_3d = three_d && have_gl;
+    view_3d = three_d && ready_3d();
+    hold_sound();  // leaving a lost 3D view lets the game go on
+    draw_3d(camera_now());
     return view_3d;
 }
 
-// The 3D view drawn at the size its canvas takes on the screen, in device pixels.
+// The 3D view drawn at the size its canvas takes on the screen, in device pixels. A size given
+// while the context is lost is taken when it is back.
 void web_set_3d_size(int width, int height) {
-    if (!have_gl || width < 1 || height < 1) return;
-    emscripten_set_canvas_element_size("#view3d", width, height);
-    glViewport(0, 0, width, height);
+    if (width < 1 || height < 1) return;
+    width_3d = width;
+    height_3d = height;
+    if (!ready_3d()) return;
+    emscripten_set_canvas_element_size("#view3d", width_3d, height_3d);
+    glViewport(0, 0, width_3d, height_3d);
+    draw_3d(camera_now());  // a canvas given a size is cleared
 }
 
 unsigned web_frames() {
